Profile pictures taken with a phone or camera often appear lying on their side or upside down. Such JPEGs store the pixels as the sensor read them and note the right way up in their EXIF orientation, which the user image box ignores. Please make the box respect that orientation, including the mirrored variants, both when the logged-in user chooses a new picture, so that the uploaded copy is upright too, and when a user's picture is loaded from its local or downloaded file. Pictures without a usable orientation must look exactly as they do now.

A photo from a phone is usually stored in the sensor's own row order, and the EXIF block at the front of the JPEG says how to turn it for viewing. The image code this box relies on, ImageFileFormat::loadFrom and decodeImage, gives back the pixels as they are stored and does not report the orientation. Nothing in the box reads the orientation either, so a portrait photo ends up lying on its side.

Three places decode a picture here. In changeListenerCallback, one branch assigns ImageFileFormat::loadFrom (local) to picture when the local file exists, and another loads a finished download. In setProfileImage, the chosen file goes through format->decodeImage and then cropToSquare. The last one matters most: by the comment at the top of the file, the cropped picture is also written as a JPEG and uploaded, so a sideways choice becomes sideways for everyone who looks at that user.

Take a JPEG of 300 by 200 pixels whose left half is red and right half is blue, with orientation 6, which means the first stored column is the top of the scene. Today cropToSquare cuts the 200 by 200 square that starts at x 50 and scales it to 80 by 80, so the box shows red on the left and blue on the right. The photographer saw red above blue. With the orientation applied, the scaled pixel at (10, 40) moves to (39, 10), and the red half lies on top as it should.

The orientation has to come from the file, because the decoded Image does not carry it. I could look for a metadata facility in the framework, but I know of none that does this for JPEGs, and the part of the format needed is small. A JPEG begins with 0xffd8 and continues as segments, each with a two-byte marker and a two-byte length. EXIF sits in a 0xffe1 segment as a small TIFF structure, where tag 0x0112 holds a number from 1 to 8. A reader for just that fits in the anonymous namespace and leaves the class declaration alone.

I split the reader into two functions. readExifOrientation walks the segments of any InputStream and stops at the start of the scan, since the orientation is expected in the metadata before it. orientationInExif interprets the body of one 0xffe1 segment. XMP data uses the same marker, so a segment that does not begin with the Exif signature must not end the search. orientationInExif therefore returns 0 for "nothing here", and the walk goes on to the next segment.

Both byte orders occur in practice, so the TIFF part has to honour the "II" and "MM" marks. Wrapping the segment in a MemoryInputStream makes that simple, because the framework has little-endian and big-endian reads. It also settles the bounds: a read past the end yields 0 and setPosition keeps within the data, so a damaged directory offset leads to no entries instead of stray memory. The outer walk ends too, because every round either consumes at least four bytes or returns, and at the end of the file the marker reads as 0.

A missing, malformed or out-of-range orientation must mean "leave it alone". A PNG fails the 0xffd8 comparison at once and reads as 1. An orientation of 0 or 12 is treated as absent. For 1, the turning function returns the same Image it was given, so ordinary pictures keep exactly the pixels they have today.

For the turning itself, drawing through an AffineTransform is the other obvious choice. I prefer copying pixels, because all eight orientations are exact permutations: an optional mirror across, an optional mirror down, and an optional swap of the two axes. A renderer may resample or soften the edges, while a copy cannot. Orientations 2, 3, 7 and 8 mirror across, 3, 4, 6 and 7 mirror down, and everything from 5 up swaps the axes. That is compact enough to check against the EXIF definition by hand.

A copy through getPixelColour and setPixelColour is slow per pixel, and a phone photo can have twelve million of them. In setProfileImage I therefore crop and scale first and turn afterwards, which touches only 80 by 80 pixels. The result is the same picture, because the centred square stays centred under these turns. The one subtlety is an odd difference between width and height, where the integer division leaves the spare pixel on one particular side. The square can then sit one source pixel off from what turning first would give, which is invisible at this scale.

This order also means cropToSquare stays as it is. It is a public static function that the tests call directly with a plain Image, and an Image has no orientation to pass on. Its results for every size should not move, so the turn belongs next to the call and not inside it.

Reading the metadata moves the stream, just as canUnderstand does. In setProfileImage I read the orientation after the existing check, which leaves the stream at position 0, and rewind once more before decodeImage. If that rewind fails, the function returns false, in line with the neighbouring check, and nothing has been shown or written at that point. The orientation has to be declared beside source, outside the inner block, because it is used once the file is closed.

For the two loading branches I want one helper, loadUpright, that decodes the file as before and then reads its orientation through a second FileInputStream. When the file does not decode, it returns the invalid image unchanged, so the isValid check in the download branch keeps its meaning and the local branch assigns what it assigns now. Here the picture is not cropped, so the turn must handle unequal sides: a 300 by 200 file with orientation 6 becomes 200 by 300. It covers the full size, but only once per load and only for files that ask for a turn.

Applying this to loaded pictures as well as chosen ones seems right to me, because a picture may have reached the service by another route with its EXIF block intact. Pictures uploaded from here should not be turned twice: the JPEG is written from the already turned pixels, and as far as I know the framework's JPEG writer adds no orientation of its own.

Tests should write small JPEGs with a hand-made EXIF segment put in after the first two bytes. The most useful case is the red and blue picture at orientation 6, checked through getPicture after setProfileImage, with colours sampled well away from the border between the halves because JPEG blurs it. The same file in both byte orders, one mirrored orientation such as 2, an XMP segment ahead of the EXIF one, and a truncated segment that must leave the picture unturned would cover the rest. A non-square file going through the download branch should come out with its width and height exchanged.

@@ -5,6 +5,9 @@
  * another change message. A click leads through chooseFile to setProfileImage, which shows the
  * cropped picture, writes it as a JPEG beside the account file and uploads that file in the
  * background.
+ *
+ * Photos are often stored as the sensor read them, with the right way up noted in their EXIF data.
+ * Every picture decoded here is turned upright by that note; the JPEG written needs none.
  */
 #include "ui/account/UserImageBox.h"
 
@@ -18,6 +21,127 @@
 {
 const Identifier userIdId ("userId");
 const Identifier profileImageId ("profile_image");
+
+// The EXIF orientation of a picture whose first row is its top and first column its left side.
+constexpr int uprightOrientation = 1;
+
+// The orientation (1 to 8) noted in the body of a JPEG's APP1 segment, or 0 when it holds none.
+// Reads past the end of the stream give 0 and positions are kept within it, so damaged data ends
+// as "none".
+int orientationInExif (MemoryInputStream& exif)
+{
+    // "Exif" and two zero bytes. XMP data comes in APP1 segments too, under another signature.
+    if (exif.readIntBigEndian() != 0x45786966 || exif.readShort() != 0)
+        return 0;
+
+    // Offsets count from here, the start of the TIFF header.
+    const auto start = exif.getPosition();
+    const int byteOrder = exif.readShortBigEndian();
+    const bool littleEndian = byteOrder == 0x4949; // "II"
+
+    if (! littleEndian && byteOrder != 0x4d4d) // "MM"
+        return 0;
+
+    const auto read16 = [&] { return (int) (uint16) (littleEndian ? exif.readShort() : exif.readShortBigEndian()); };
+    const auto read32 = [&] { return (int64) (uint32) (littleEndian ? exif.readInt() : exif.readIntBigEndian()); };
+
+    if (read16() != 42)
+        return 0;
+
+    exif.setPosition (start + read32());
+    const int numEntries = read16();
+
+    for (int i = 0; i < numEntries && ! exif.isExhausted(); ++i)
+    {
+        // An entry has 12 bytes: tag, type, a four-byte count and a four-byte value field, of
+        // which a short takes the first two.
+        const int tag = read16();
+        const int type = read16();
+        exif.skipNextBytes (4);
+        const int value = read16();
+        exif.skipNextBytes (2);
+
+        if (tag == 0x0112 && type == 3)
+            return value <= 8 ? value : 0;
+    }
+
+    return 0;
+}
+
+// The EXIF orientation of the picture in the stream, read from its start. Upright for anything
+// that is not a JPEG or notes no usable orientation. Leaves the stream at some later position.
+int readExifOrientation (InputStream& in)
+{
+    if ((uint16) in.readShortBigEndian() != 0xffd8)
+        return uprightOrientation;
+
+    for (;;)
+    {
+        const int marker = (uint16) in.readShortBigEndian();
+        const int length = (uint16) in.readShortBigEndian(); // counts its own two bytes
+
+        // The metadata ends where the scan (0xffda) starts. At the end of the file the marker
+        // reads as 0.
+        if (marker < 0xff01 || marker == 0xffda || length < 2)
+            return uprightOrientation;
+
+        if (marker == 0xffe1)
+        {
+            MemoryBlock segment;
+            in.readIntoMemoryBlock (segment, length - 2);
+            MemoryInputStream body (segment, false);
+
+            if (const int orientation = orientationInExif (body); orientation != 0)
+                return orientation;
+        }
+        else
+        {
+            in.skipNextBytes (length - 2);
+        }
+    }
+}
+
+// The image turned and mirrored as its EXIF orientation asks; the same image when it is upright.
+// Pixels are copied one by one, so nothing is resampled.
+Image turnUpright (const Image& image, int orientation)
+{
+    if (orientation == uprightOrientation || ! image.isValid())
+        return image;
+
+    const int w = image.getWidth(), h = image.getHeight();
+    const bool mirrorAcross = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorDown = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+
+    Image result (image.getFormat(), swapAxes ? h : w, swapAxes ? w : h, false);
+    const Image::BitmapData from (image, Image::BitmapData::readOnly);
+    Image::BitmapData to (result, Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < h; ++y)
+    {
+        const int down = mirrorDown ? h - 1 - y : y;
+
+        for (int x = 0; x < w; ++x)
+        {
+            const int across = mirrorAcross ? w - 1 - x : x;
+            to.setPixelColour (swapAxes ? down : across, swapAxes ? across : down, from.getPixelColour (x, y));
+        }
+    }
+
+    return result;
+}
+
+// The picture of a file, upright; an invalid image when the file does not decode.
+Image loadUpright (const File& file)
+{
+    const auto image = ImageFileFormat::loadFrom (file);
+    FileInputStream in (file);
+
+    if (! image.isValid() || ! in.openedOk())
+        return image;
+
+    return turnUpright (image, readExifOrientation (in));
+}
 } // namespace
 
 UserImageBox::UserImageBox()
@@ -99,7 +223,7 @@
                     const auto local = API_Adaptor::localFileForURL (URL (address), false);
 
                     if (local.existsAsFile())
-                        picture = ImageFileFormat::loadFrom (local);
+                        picture = loadUpright (local);
                     else
                         adaptor.downloadFile (address);
                 }
@@ -111,7 +235,7 @@
                 if (file.hasFileExtension (".jpg;.jpeg;.png"))
                 {
                     // A file that does not decode leaves the present picture in place.
-                    if (auto loaded = ImageFileFormat::loadFrom (file); loaded.isValid())
+                    if (auto loaded = loadUpright (file); loaded.isValid())
                         picture = loaded;
 
                     adaptor.removeResult (result);
@@ -150,6 +274,7 @@
         return false;
 
     Image source;
+    int orientation = uprightOrientation;
     {
         // canUnderstand reads from the stream, so it is rewound before decoding. The block closes
         // the file before the cache file is deleted below, as the user may have picked that very
@@ -160,13 +285,22 @@
         if (! in.openedOk() || ! format->canUnderstand (in) || ! in.setPosition (0))
             return false;
 
+        // The decoder ignores the orientation, so it is read separately, and the stream is rewound
+        // again.
+        orientation = readExifOrientation (in);
+
+        if (! in.setPosition (0))
+            return false;
+
         source = format->decodeImage (in);
     }
 
     if (! source.isValid())
         return false;
 
-    const auto scaled = cropToSquare (source, pictureSize);
+    // The centred square stays centred when turned, so only the small picture has to be turned and
+    // not a whole photo.
+    const auto scaled = turnUpright (cropToSquare (source, pictureSize), orientation);
     picture = scaled;
     repaint();
 
